In the simulated driver configuration, a failure rule names the call it affects, but its `Result` can only be given as a raw number. The same goes for the entries of `InputTypes` and `OutputTypes`. Writing `"ASE_NoMemory"` or `"ASIOSTInt24LSB"` there quietly gives the default instead, so the simulated driver behaves differently from what the author meant. Accept the ASIO constant names for result codes and channel sample types, alongside the numbers, including both forms mixed in one list. Existing numeric files must read as they do today, and configurations must still be written with numbers.

A failure rule is half readable today. `Call` goes through `kAsioCallNames.Find`, so the file says which call fails by name, while `Result` is a plain `JSON::Field` over an `int32_t` and has to be a number. `InputTypes` and `OutputTypes` are plain fields over a list of `int32_t`, so they have the same limit. Someone setting up a driver has to look up that out of memory is -994 and that packed 24-bit little-endian is 17.

What makes this more than an inconvenience is how a wrong guess is handled. The strict integer getter throws for a string, and `JSON::Field` catches that and stores the field's default. A rule with `"Result": "ASE_NoMemory"` therefore fails its call with `ASE_HWMalfunction`, -999, and not with -994. A driver with `"InputTypes": ["ASIOSTInt24LSB"]` ends up with an empty list, which the configuration defines as `ASIOSTFloat32LSB` on every channel. The driver still works in both cases, just not as written, and that is easy to overlook.

The obvious tool is `JSON::EnumField`, which `Call` already relies on, but it doesn't fit here. Its codec treats any value that isn't text as unreadable, so every file that holds a number today would fall back to the default. It also writes names, which would change the form in which configurations are saved. It handles one value as well, not a list. `JSON::Field` takes a codec as its fourth argument, so a small codec of our own is the natural place for this, and the record types stay as they are.

I'll write `NamedCodeCodec`, parameterised on a name table. For a single code, a string is looked up in the table and anything else goes to `JSON::FieldCodec<int32_t>`, so numbers take the same path as now. Writing always goes to the standard codec for the member's type, so output stays numeric. A second `Read` overload handles the list: it walks the array with `ForEachElement` and reads each element with the single-code overload. Going through `ForEachElement` keeps the limit on list length that the standard list codec has.

The names come from two tables built with `MakeEnumNameTable`, which accepts integer types as well as enumerations. One covers the nine `ASE_` results and the other the 21 sample types, each spelled exactly like its constant. I include `ASE_OK` and `ASE_SUCCESS` because their numbers can already be given; leaving them out would turn a correctly spelled name into a malfunction. The lookup is exact and case-sensitive, as it is for `Call`. Since the file now uses the table builder directly, it should include `enum_name_table.h` itself.

With the new codec, `"Result": "ASE_NoMemory"` reads as -994, and `"Result": -994` gives -994 as before. The list `[16, "ASIOSTInt24LSB"]`, which today collapses to an empty list because of its second element, becomes 16 and 17, so the first channel is 16-bit and the remaining ones are 24-bit, given that the last type repeats.

A misspelled name keeps today's outcome. `Read` throws a `JSON::Exception`, `JSON::Field` stores the default, and the table's read reports false. For a list this means the whole list falls back to empty, not only the bad entry, which is right because dropping one element would shift the types of the channels after it. The new list is filled in a local vector and moved into the member only once every element has been read. The field defaults have to be passed explicitly now that a codec follows them: `ASE_HWMalfunction` for `Result`, and an empty vector for the two type lists, which is the value they already get.

Tests should load a file through `LoadAsioDriverConfigs` and check a named result, a numeric result, a mixed type list, and a misspelled name in each kind of field giving the default. One more check should write a configuration that was read from names and confirm that the members come out as numbers, since that is the part a later switch to `EnumField` would break unnoticed.

@@ -12,6 +12,7 @@
 
 #include "foundation/environment/module_names.h"
 #include "foundation/json/json_parse.h"
+#include "foundation/text/enum_name_table.h"
 #include "foundation/text/paths.h"
 
 namespace asio {
@@ -35,6 +36,48 @@
   return drivers;
 }
 
+// The names a file may give in place of the numbers: those of the constants in asio_types.h.
+constexpr auto kErrorNames = MakeEnumNameTable<AsioError>({
+    {ASE_OK, L"ASE_OK"}, {ASE_SUCCESS, L"ASE_SUCCESS"}, {ASE_NotPresent, L"ASE_NotPresent"},
+    {ASE_HWMalfunction, L"ASE_HWMalfunction"}, {ASE_InvalidParameter, L"ASE_InvalidParameter"},
+    {ASE_InvalidMode, L"ASE_InvalidMode"}, {ASE_SPNotAdvancing, L"ASE_SPNotAdvancing"},
+    {ASE_NoClock, L"ASE_NoClock"}, {ASE_NoMemory, L"ASE_NoMemory"}});
+
+constexpr auto kSampleTypeNames = MakeEnumNameTable<AsioSampleType>({
+    {ASIOSTInt16MSB, L"ASIOSTInt16MSB"}, {ASIOSTInt24MSB, L"ASIOSTInt24MSB"}, {ASIOSTInt32MSB, L"ASIOSTInt32MSB"},
+    {ASIOSTFloat32MSB, L"ASIOSTFloat32MSB"}, {ASIOSTFloat64MSB, L"ASIOSTFloat64MSB"},
+    {ASIOSTInt32MSB16, L"ASIOSTInt32MSB16"}, {ASIOSTInt32MSB18, L"ASIOSTInt32MSB18"},
+    {ASIOSTInt32MSB20, L"ASIOSTInt32MSB20"}, {ASIOSTInt32MSB24, L"ASIOSTInt32MSB24"},
+    {ASIOSTInt16LSB, L"ASIOSTInt16LSB"}, {ASIOSTInt24LSB, L"ASIOSTInt24LSB"}, {ASIOSTInt32LSB, L"ASIOSTInt32LSB"},
+    {ASIOSTFloat32LSB, L"ASIOSTFloat32LSB"}, {ASIOSTFloat64LSB, L"ASIOSTFloat64LSB"},
+    {ASIOSTInt32LSB16, L"ASIOSTInt32LSB16"}, {ASIOSTInt32LSB18, L"ASIOSTInt32LSB18"},
+    {ASIOSTInt32LSB20, L"ASIOSTInt32LSB20"}, {ASIOSTInt32LSB24, L"ASIOSTInt32LSB24"},
+    {ASIOSTDSDInt8LSB1, L"ASIOSTDSDInt8LSB1"}, {ASIOSTDSDInt8MSB1, L"ASIOSTDSDInt8MSB1"},
+    {ASIOSTDSDInt8NER8, L"ASIOSTDSDInt8NER8"}});
+
+// Reads a code, or a list of them, each given as its number or as its name in kNames; always
+// writes numbers. An unknown name is unreadable, and makes the whole list so.
+template <const auto& kNames>
+struct NamedCodeCodec {
+  template <typename T>
+  static void Write(JSON::Value& target, const T& value) {
+    JSON::FieldCodec<T>::Write(target, value);
+  }
+  static bool Read(const JSON::Value& source, int32_t& out) {
+    if (source.GetType() != JSON::ValueType::String) return JSON::FieldCodec<int32_t>::Read(source, out);
+    const auto code = kNames.Find(source.GetWStringView());
+    if (!code) throw JSON::Exception("no such name");
+    out = *code;
+    return true;
+  }
+  static bool Read(const JSON::Value& source, std::vector<int32_t>& out) {
+    std::vector<int32_t> codes;
+    source.ForEachElement([&codes](const JSON::Value& element) { Read(element, codes.emplace_back()); });
+    out = std::move(codes);
+    return true;
+  }
+};
+
 // {"Drivers": [...]}
 struct DriverConfigFile {
   std::vector<SimulatedAsioDriverConfig> Drivers;
@@ -54,7 +97,7 @@
           [](std::wstring_view name) { return kAsioCallNames.Find(name); }),
       JSON::Field(L"Nth", &AsioFailureRule::Nth, uint32_t{1}),
       JSON::Field(L"Count", &AsioFailureRule::Count, uint32_t{1}),
-      JSON::Field(L"Result", &AsioFailureRule::Result, int32_t{ASE_HWMalfunction}),
+      JSON::Field(L"Result", &AsioFailureRule::Result, int32_t{ASE_HWMalfunction}, NamedCodeCodec<kErrorNames>{}),
   };
   return table;
 }
@@ -66,8 +109,8 @@
       JSON::Field(L"Description", &C::Description),
       JSON::Field(L"Inputs", &C::Inputs, int32_t{2}),
       JSON::Field(L"Outputs", &C::Outputs, int32_t{2}),
-      JSON::Field(L"InputTypes", &C::InputTypes),
-      JSON::Field(L"OutputTypes", &C::OutputTypes),
+      JSON::Field(L"InputTypes", &C::InputTypes, std::vector<int32_t>{}, NamedCodeCodec<kSampleTypeNames>{}),
+      JSON::Field(L"OutputTypes", &C::OutputTypes, std::vector<int32_t>{}, NamedCodeCodec<kSampleTypeNames>{}),
       JSON::Field(L"SampleRate", &C::SampleRate, 48000.0),
       JSON::Field(L"Rates", &C::Rates),
       JSON::Field(L"MinSize", &C::MinSize, int32_t{32}),
